The command line tests mostly check whether a line of arguments is accepted or refused. Values are compared for only a few options, so a port, a player count or a save name could land in the wrong place and nothing would fail. The start-up, launcher and main loop tests set option fields by hand, so they do not show that a typed argument has its effect. Please check the values and defaults that the documented options give, cover `--help`, `--version`, `--language`, `--smooth` and `--replay`, and drive those other tests from typed arguments. A size chosen in the launcher should also be shown to reach the next start.

I start from what the table in `GoodAndBadArguments` proves today. For each row the loop builds an `argv`, calls `parseCommandLine`, and compares the result with `c.ok`. It also checks that `error` is empty exactly when the row is good, and that the message holds no line break. The parsed `Options o` is then thrown away, so a good row says nothing about where its values went.

After the loop come three hand-written blocks that do look at values. They cover `--new-game`, `--seed` and `--difficulty schwer`, then the two renderers, then `--mode` with `--screenshot-at`. Everything else the table accepts is checked for acceptance alone. That is thin for a parser whose whole job is to put text into the right field.

A concrete row is `--host 47000 --players 3 --load velmora --name Anna --teams`. Under the present lines it passes as soon as the parser returns true with an empty error, even if `players` stayed at 2. Under the new lines the same arguments must give `hostPort` 47000, `players` 3, `load` "velmora", `name` "Anna" and `teams` true. A mix-up between any two of these now fails on the field concerned.

The second weakness is in the tests that consume options. The start-up test writes `o.headless`, `o.fast` and `o.windowed` directly, and later `o.modeW` and `o.modeH`. The launcher test passes plain booleans, and the loop test assigns `lo.kiPerTick` from an integer. Each is correct in its own right, but none connects the text a player types with the behaviour it is meant to cause.

So I want one small way to read a command line in this file, used everywhere. `parseTyped` puts the program's name in front and returns the result, the options and the error together, which is what the accept-or-refuse table needs. `typedOptions` sits on top of it for lines that must be good, and it reports the parser's message when one is refused. `Options` keeps its texts in `std::string`, so returning it by value leaves no pointer into the argument vector behind.

I considered adding an expected `Options` to each row of the table and comparing whole objects. `Options` declares no comparison in its header, and writing one here would mean a long list of fields to keep in step. It would also claim that an option touches no field but its own. I have no basis for that claim, since the parser might reasonably let one option imply another. Naming the fields each line is meant to set is narrower and rests on the documented meaning.

For the switches I use pointers to members, so a case is an argument line plus the fields that must be true. Numbers and texts read better as direct expectations. Options that choose a small integer share a table of option, value, field and wanted number. There `--renderer software` gives 1 and `--renderer gpu` gives 2, as today, and `--language de` gives 0 and `--language en` gives 1.

Defaults deserve a test of their own, because several of them carry meaning. A `language`, `difficulty` or `smooth` of -1 means that nothing was asked for, which differs from 0. Likewise `haveSeed` records that a seed was typed at all. I also compare `kiPerTick` and `ticks` with a fresh `LoopOptions`, because both structures state these defaults separately and could drift apart.

The table gains rows for options it does not exercise near its end: `--help`, `--version`, `--language`, `--smooth` and `--replay`. The refused ones follow the pattern of `--net-search alle`, a value outside the documented set, or lack their value altogether. Beside `--bogus` I add lines where the bad argument stands after or before a good one, and one that breaks off at `--ticks`. A parser that judged only one position would pass the single `--bogus` row and fail these.

The failure text of the loop also needs care. At present it prints `c.args[0]`, so several refused rows that start with the same option look alike in a report. Joining the whole line makes a failing row identifiable, and the same text now goes with all three expectations. The conditions themselves stay as strict as they are.

In the launcher test the six present cases become a full grid of nine: no settings file, a stored full screen and a stored window, each with no argument, `--windowed` and `--fullscreen`. With "0" stored and no argument the box is ticked, while with "0" and `--fullscreen` it is clear, exactly as now. The header's rule settles the three new combinations. After the window has been stored I also go the other way, so that `--fullscreen` with the box left as it came stores 1.

The loop test keeps its four thinking counts and five ticks, but both now come from typed text. For "7" the parser must give 7, and the loop must then report 35 runs. I keep the expected count as a separate integer instead of reading it back from the options, otherwise a wrong parse would confirm itself. The number of ticks is unchanged, so the bound on `fake.waits` still fits.

For start-up the first run reads `--headless --fast --windowed`, and the second reads those plus `--mode 1280x720` and `--ticks 3`. The second run now checks the view height of 720 as well as the width, since a parser that confused the two halves of the size could otherwise slip through. The folder test also takes its argument from `--root`, and from a line without it, where the environment's folder must win.

One link between the launcher and start-up is still worth pinning down. The new launcher test stores 1280 by 1024 in a window and starts a fresh `Game` on the same folder, which must come up at that size. A second fresh start with `--mode 800x600` must come up at 800 by 600 instead. Both run headless with the fast clock, so they need no display. Nothing outside the tests has to change, because they use only functions the shell already declares.

@@ -88,6 +88,28 @@
     }
 };
 
+// What became of a command line: accepted or not, its options, the message of a refused one.
+struct TypedLine {
+    bool ok = false;
+    Options o;
+    std::string error;
+};
+
+// Reads the arguments as typed after the program's name.
+TypedLine parseTyped(std::vector<const char*> args) {
+    args.insert(args.begin(), "korvat");
+    TypedLine line;
+    line.ok = parseCommandLine(int(args.size()), args.data(), line.o, line.error);
+    return line;
+}
+
+// The options of arguments that must be good ones.
+Options typedOptions(const std::vector<const char*>& args) {
+    const TypedLine line = parseTyped(args);
+    EXPECT_TRUE(line.ok) << line.error;
+    return line.o;
+}
+
 }  // namespace
 
 TEST_F(ShellFixture, TicksStartNoSoonerThan60msApart) {
@@ -126,13 +148,15 @@
 }
 
 TEST_F(ShellFixture, OpponentsThinkAFixedNumberOfTimesPerTick) {
-    for (int k : {0, 1, 7, 42}) {
+    struct Case { const char* typed; int runs; };
+    for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"7", 7}, Case{"42", 42}}) {
+        const Options o = typedOptions({"--ki-per-tick", c.typed, "--ticks", "5"});
         g.shell.kiruns = 0;
         g.shell.tickcount = 0;
-        lo.kiPerTick = k;
-        lo.maxTicks = 5;
+        lo.kiPerTick = o.kiPerTick;
+        lo.maxTicks = o.ticks;
         runMainLoop(g, lo);
-        EXPECT_EQ(g.shell.kiruns, 5L * k) << k;
+        EXPECT_EQ(g.shell.kiruns, 5L * c.runs) << c.typed;
     }
     // Between ticks the loop waits rather than spins: a few waits per tick at most.
     EXPECT_LE(fake.waits, 4 * 20);
@@ -349,24 +373,34 @@
     auto gp = std::make_unique<Game>();
     Game& g = *gp;
     g.files.root = tf.path();
-    struct Case { const char* conf; bool windowed, fullscreen, ticked; };
+    struct Case { const char* conf; std::vector<const char*> args; bool ticked; };
     const std::string nine = "-500\r\n2\r\n1\r\n600\r\n800\r\n32\r\n1\r\n";
-    for (const Case& c : {Case{nullptr, false, false, false}, Case{nullptr, true, false, true},
-                          Case{"1", true, false, true}, Case{"0", false, false, true},
-                          Case{"1", false, false, false}, Case{"0", false, true, false}}) {
+    for (const Case& c : {Case{nullptr, {}, false}, Case{nullptr, {"--windowed"}, true},
+                          Case{nullptr, {"--fullscreen"}, false},
+                          Case{"1", {}, false}, Case{"1", {"--windowed"}, true},
+                          Case{"1", {"--fullscreen"}, false},
+                          Case{"0", {}, true}, Case{"0", {"--windowed"}, true},
+                          Case{"0", {"--fullscreen"}, false}}) {
         fs::remove(tf.path() / "conf.dat");
         if (c.conf) tf.write("conf.dat", nine + c.conf + "\r\n0\r\n");
         g.world.fullscreen = 0;
         loadsettings(g);
-        EXPECT_EQ(launcherWindowTicked(g, c.windowed, c.fullscreen), c.ticked)
-            << (c.conf ? c.conf : "none") << c.windowed << c.fullscreen;
+        const Options o = typedOptions(c.args);
+        EXPECT_EQ(launcherWindowTicked(g, o.windowed, o.fullscreen), c.ticked)
+            << (c.conf ? c.conf : "none") << " " << (c.args.empty() ? "" : c.args[0]);
     }
     // Started with --windowed and the box left as it came: the window is stored.
     fs::remove(tf.path() / "conf.dat");
     loadsettings(g);
-    applyLauncherChoice(g, false, 0, 0, 0, launcherWindowTicked(g, true, false));
+    Options o = typedOptions({"--windowed"});
+    applyLauncherChoice(g, false, 0, 0, 0, launcherWindowTicked(g, o.windowed, o.fullscreen));
     loadsettings(g);
     EXPECT_EQ(g.world.fullscreen, 0);
+    // Then with --fullscreen: the full screen takes the stored window's place.
+    o = typedOptions({"--fullscreen"});
+    applyLauncherChoice(g, false, 0, 0, 0, launcherWindowTicked(g, o.windowed, o.fullscreen));
+    loadsettings(g);
+    EXPECT_EQ(g.world.fullscreen, 1);
 }
 
 // Keys bound in the settings file: wrong lines are left alone, an older game's file loads.
@@ -427,6 +461,10 @@
         {{"--screenshot-at", "5"}, false},
         {{"--load", ""}, false},
         {{"--bogus"}, false},
+        // One bad argument spoils the line wherever it stands.
+        {{"--windowed", "--bogus"}, false},
+        {{"--bogus", "--windowed"}, false},
+        {{"--mode", "800x600", "--ticks"}, false},
         // A game for several.
         {{"--host", "47000", "--players", "3", "--load", "velmora", "--name", "Anna", "--teams"}, true},
         {{"--join", "rechner.example:47000", "--net-loss", "0.1", "--net-delay", "50"}, true},
@@ -447,45 +485,131 @@
         {{"--net-search", "lan"}, true},
         {{"--net-search", "alle"}, false},
         {{"--tick-ms", "5"}, false},
+        // Help, version, language, motion and replays.
+        {{"--help"}, true},
+        {{"--version"}, true},
+        {{"--language", "en", "--smooth", "off"}, true},
+        {{"--language", "fr"}, false},
+        {{"--language"}, false},
+        {{"--smooth", "vielleicht"}, false},
+        {{"--smooth"}, false},
+        {{"--replay", "r.kvr"}, true},
+        {{"--replay"}, false},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"korvat"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Options o;
-        std::string error;
-        EXPECT_EQ(parseCommandLine(int(argv.size()), argv.data(), o, error), c.ok) << c.args[0];
-        EXPECT_EQ(error.empty(), c.ok) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
-    {
-        Options o;
-        std::string error;
-        const char* argv[] = {"korvat", "--new-game", "--seed", "42", "--difficulty", "schwer"};
-        ASSERT_TRUE(parseCommandLine(6, argv, o, error));
-        EXPECT_TRUE(o.newGame);
-        EXPECT_TRUE(o.haveSeed);
-        EXPECT_EQ(o.seed, 42);
-        EXPECT_EQ(o.difficulty, 2);
-    }
-    for (auto [name, want] : {std::pair{"software", 1}, std::pair{"gpu", 2}}) {
-        Options o;
-        std::string error;
-        const char* argv[] = {"korvat", "--renderer", name};
-        ASSERT_TRUE(parseCommandLine(3, argv, o, error));
-        EXPECT_EQ(o.renderer, want) << name;
-    }
-    Options o;
-    std::string error;
-    const char* argv[] = {"korvat", "--mode", "800x600", "--screenshot-at", "7", "a.bmp"};
-    ASSERT_TRUE(parseCommandLine(6, argv, o, error));
+        std::string shown;
+        for (const char* a : c.args) shown += std::string(shown.empty() ? "" : " ") + a;
+        const TypedLine line = parseTyped(c.args);
+        EXPECT_EQ(line.ok, c.ok) << shown;
+        EXPECT_EQ(line.error.empty(), c.ok) << shown << ": " << line.error;
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << shown;
+    }
+}
+
+TEST(CommandLine, DefaultsWithoutArguments) {
+    const Options o = typedOptions({});
+    for (bool Options::* flag :
+         {&Options::help, &Options::version, &Options::windowed, &Options::fullscreen,
+          &Options::noLauncher, &Options::headless, &Options::fast, &Options::checkData,
+          &Options::autopilot, &Options::newGame, &Options::haveSeed, &Options::teams,
+          &Options::netSearchLocal})
+        EXPECT_FALSE(o.*flag);
+    for (std::string Options::* text :
+         {&Options::root, &Options::screenshotFile, &Options::load, &Options::saveName,
+          &Options::record, &Options::replay, &Options::join})
+        EXPECT_EQ(o.*text, "");
+    // -1: not asked for, which is not the same as 0.
+    for (int Options::* choice : {&Options::language, &Options::difficulty, &Options::smooth})
+        EXPECT_EQ(o.*choice, -1);
+    for (int Options::* number : {&Options::modeW, &Options::modeH, &Options::renderer,
+                                  &Options::hostPort, &Options::netDelay, &Options::tickMs})
+        EXPECT_EQ(o.*number, 0);
+    EXPECT_EQ(o.screenshotAt, 0);
+    EXPECT_EQ(o.saveAt, 0);
+    EXPECT_EQ(o.players, 2);
+    EXPECT_EQ(o.netLoss, 0);
+    // The loop's own defaults are the same.
+    EXPECT_EQ(o.kiPerTick, LoopOptions{}.kiPerTick);
+    EXPECT_EQ(o.ticks, LoopOptions{}.maxTicks);
+}
+
+TEST(CommandLine, SwitchesSetTheirFields) {
+    struct Case { std::vector<const char*> args; std::vector<bool Options::*> set; };
+    const std::vector<Case> cases = {
+        {{"--help"}, {&Options::help}},
+        {{"--version"}, {&Options::version}},
+        {{"--headless", "--fast"}, {&Options::headless, &Options::fast}},
+        {{"--windowed", "--no-launcher", "--autopilot"},
+         {&Options::windowed, &Options::noLauncher, &Options::autopilot}},
+        {{"--check-data", "--fullscreen"}, {&Options::checkData, &Options::fullscreen}},
+    };
+    for (const Case& c : cases) {
+        const Options o = typedOptions(c.args);
+        for (size_t i = 0; i < c.set.size(); ++i) EXPECT_TRUE(o.*c.set[i]) << c.args[i];
+    }
+}
+
+TEST(CommandLine, NumbersAndTextsArriveAsTyped) {
+    Options o = typedOptions({"--mode", "800x600", "--screenshot-at", "7", "a.bmp"});
     EXPECT_EQ(o.modeW, 800);
     EXPECT_EQ(o.modeH, 600);
     EXPECT_EQ(o.screenshotAt, 7);
     EXPECT_EQ(o.screenshotFile, "a.bmp");
+    o = typedOptions({"--screenshot-at", "5", "x.bmp", "--save-at", "3", "quick", "--load", "movie"});
+    EXPECT_EQ(o.screenshotAt, 5);
+    EXPECT_EQ(o.screenshotFile, "x.bmp");
+    EXPECT_EQ(o.saveAt, 3);
+    EXPECT_EQ(o.saveName, "quick");
+    EXPECT_EQ(o.load, "movie");
+    EXPECT_EQ(typedOptions({"--root", "/tmp"}).root, "/tmp");
+    EXPECT_EQ(typedOptions({"--replay", "r.kvr"}).replay, "r.kvr");
+    for (auto [name, want] : {std::pair{"leicht", 0}, std::pair{"normal", 1}, std::pair{"schwer", 2}}) {
+        o = typedOptions({"--new-game", "--seed", "42", "--difficulty", name});
+        EXPECT_TRUE(o.newGame);
+        EXPECT_TRUE(o.haveSeed);
+        EXPECT_EQ(o.seed, 42);
+        EXPECT_EQ(o.difficulty, want) << name;
+    }
+}
+
+TEST(CommandLine, NamedChoicesBecomeTheirNumbers) {
+    struct Case { const char* option; const char* value; int Options::* field; int want; };
+    for (const Case& c : {Case{"--renderer", "software", &Options::renderer, 1},
+                          Case{"--renderer", "gpu", &Options::renderer, 2},
+                          Case{"--language", "de", &Options::language, 0},
+                          Case{"--language", "en", &Options::language, 1},
+                          Case{"--smooth", "on", &Options::smooth, 1},
+                          Case{"--smooth", "off", &Options::smooth, 0}})
+        EXPECT_EQ(typedOptions({c.option, c.value}).*c.field, c.want) << c.option << " " << c.value;
+}
+
+TEST(CommandLine, AGameForSeveral) {
+    Options o = typedOptions({"--host", "47000", "--players", "3", "--load", "velmora", "--name",
+                              "Anna", "--teams"});
+    EXPECT_EQ(o.hostPort, 47000);
+    EXPECT_EQ(o.players, 3);
+    EXPECT_EQ(o.load, "velmora");
+    EXPECT_EQ(o.name, "Anna");
+    EXPECT_TRUE(o.teams);
+    EXPECT_EQ(o.join, "");
+    o = typedOptions({"--join", "rechner.example:47000", "--net-loss", "0.1", "--net-delay", "50"});
+    EXPECT_EQ(o.join, "rechner.example:47000");
+    EXPECT_EQ(o.hostPort, 0);
+    EXPECT_DOUBLE_EQ(o.netLoss, 0.1);
+    EXPECT_EQ(o.netDelay, 50);
+    o = typedOptions({"--host", "47000", "--record", "r.kvr"});
+    EXPECT_EQ(o.record, "r.kvr");
+    EXPECT_EQ(o.players, 2);  // as without --players
+    o = typedOptions({"--net-search", "local", "--tick-ms", "10"});
+    EXPECT_TRUE(o.netSearchLocal);
+    EXPECT_EQ(o.tickMs, 10);
+    EXPECT_FALSE(typedOptions({"--net-search", "lan"}).netSearchLocal);
 }
 
 TEST(Startup, ProgramFolderChoice) {
     EXPECT_EQ(programFolder("/a", "/b", "/c"), fs::path("/a"));
+    EXPECT_EQ(programFolder(typedOptions({"--root", "/tmp"}).root, "/b", "/c"), fs::path("/tmp"));
+    EXPECT_EQ(programFolder(typedOptions({}).root, "/b", "/c"), fs::path("/b"));
     EXPECT_EQ(programFolder("", "/b", "/c"), fs::path("/b"));
     EXPECT_EQ(programFolder("", nullptr, "/c"), fs::path("/c/data"));
     EXPECT_EQ(programFolder("", "", "/c"), fs::path("/c/data"));
@@ -497,10 +621,7 @@
     auto gp = std::make_unique<Game>();
     Game& g = *gp;
     g.files.root = tf.path();
-    Options o;
-    o.headless = true;
-    o.fast = true;
-    o.windowed = true;
+    Options o = typedOptions({"--headless", "--fast", "--windowed"});
     std::string error;
     ASSERT_TRUE(startup(g, o, error)) << error;
     World& w = g.world;
@@ -522,12 +643,12 @@
     auto hp = std::make_unique<Game>();
     Game& h = *hp;
     h.files.root = tf.path() / "missing";  // no folder at all: defaults, no log, still starts
-    o.modeW = 1280;
-    o.modeH = 720;
-    ASSERT_TRUE(startup(h, o, error));
+    o = typedOptions({"--headless", "--fast", "--windowed", "--mode", "1280x720", "--ticks", "3"});
+    ASSERT_TRUE(startup(h, o, error)) << error;
     EXPECT_EQ(h.world.viewwidth, 1280);
+    EXPECT_EQ(h.world.viewheight, 720);
     LoopOptions lo;
-    lo.maxTicks = 3;
+    lo.maxTicks = o.ticks;
     runMainLoop(h, lo);
     EXPECT_EQ(h.shell.tickcount, 3);
 }
@@ -566,6 +687,26 @@
     EXPECT_EQ(l[3], "1024");
 }
 
+// The next start takes the size the launcher stored; a size typed with --mode goes before it.
+TEST(Launcher, ChoiceIsUsedByTheNextStart) {
+    TempFolder tf;
+    auto gp = std::make_unique<Game>();
+    gp->files.root = tf;
+    applyLauncherChoice(*gp, true, 1280, 1024, 32, true);
+    struct Case { std::vector<const char*> args; int width, height; };
+    for (const Case& c : {Case{{"--headless", "--fast"}, 1280, 1024},
+                          Case{{"--headless", "--fast", "--mode", "800x600"}, 800, 600}}) {
+        auto next = std::make_unique<Game>();
+        next->files.root = tf;
+        std::string error;
+        ASSERT_TRUE(startup(*next, typedOptions(c.args), error)) << error;
+        EXPECT_EQ(next->world.ScreenWidth, c.width);
+        EXPECT_EQ(next->world.viewheight, c.height);
+        EXPECT_EQ(next->render.backbuffer.w, c.width);
+        EXPECT_EQ(next->world.fullscreen, 0);
+    }
+}
+
 // The launcher's mode box says "(wie zuletzt)" only for a size taken from the settings file.
 TEST(Launcher, StoredModeOnlyWithASettingsFile) {
     TempFolder tf;
